The tests that stop a backup, a customer export and a customer import each try one moment only: the point where half the work is done. A stop on the very first progress report, or shortly before the end of an import or export, is not tried, although a leftover file or a half-kept import is just as harmful there. Please have these three operations also stopped early, and the export and import also late, with the same checks on what is left behind. The restore test should also be stopped on its first and second reports.

The three tests in question share one shape. Each creates a `Kayitci k`, sets `k.durPayi = 0.5`, runs the operation with `k.bildirim()`, and then checks that the result says `durduruldu` and that nothing was kept. The checks are good, but a single share of the work drives them, so each operation is interrupted at exactly one point. An operation that handles a stop properly in the middle and badly on its first report would pass today.

The restore test already shows the better form. Its data function lists several rows, among them 0.2, 0.4, 0.7 and 0.8, and the test body runs once for each. However, the second value in the rows around the last one is always 0, and that value is the report number at which to stop. `Kayitci` probably compares it with the count of reports so far, so it is a ready way to say "stop on report N", and I can use it without touching the recorder.

I therefore turn the three tests into data-driven ones instead of writing new test functions beside them. Separate functions would repeat the setup and all the checks, and the copies could drift apart. Another option is a loop inside each test, but a failure would then not say which stop it belongs to. With named rows, Qt Test reports the row. The old 0.5 case stays as a row in each table, so no existing case is lost.

For the backup I use shares only: 0.0, 0.25 and 0.5. A share of 0.0 is reached by the first report that has a known total, so the copy is stopped as early as the total allows. I do not add a late share here. The checks require that the last report is below its total, and after the middle the next report could be the final one on a small database, which would make the case depend on the size of the copy slices. The comment on that check says the backup was half-way, which is no longer true for the early rows, so I reword it to say that the work was not finished.

The export allows precise numbers. The test has 300 customers, and the total is 301, because `disaAktar` reports one step per customer and one more for writing the file. Under the present lines, the share 0.5 asks for at least 150.5 of 301 steps, so the stop comes at 151, and the test expects 151 reports. With the new table, the row for the first customer stops at report 1 and expects 1 report, and the middle row still gives 151. The last row stops at report 300, when every customer has been handled and only the file step remains.

That last export row is the one I find most useful. At report 300 the content of the workbook is complete, so this is where an operation is most tempted to finish anyway. The test must still find `r.durduruldu` set and an empty folder. I do not stop at 301, because that report may come when the file is already written, and what a stop should mean there is not something this test ought to decide.

I also sharpen the export's count check. Comparing the number of reports with the expected one shows that nothing is reported after the stop, but it does not show which step was reported. I therefore compare the last report's done count with the same expected number and its total with 301. For the middle row this means 151 of 301, which follows from the threshold of 150.5 together with the count of 151 that the test already demands.

The import has a rename as its first row and 200 new customers after it, 201 rows in all. Its table needs both kinds of stop. Stopping on report 1 is the earliest case. Stopping on report 2 matters because at least the first row should then be done whether counting starts at 0 or at 1, so there is a rename to undo and little else. The late row uses the share 0.9, which asks for at least 180.9 of 201 rows, so many additions must be rolled back. In every row the expected state is the same: one customer, still called "MÜŞTERİ 0".

For the import I do not assert an exact number of reports. Its contract says that it is told the rows done, but the present test does not pin whether a report of 0 comes first, and I do not want to fix that by accident. For the same reason I leave the final row out as a stopping point: a stop there may coincide with the commit.

In the restore table I add two rows with the share 2.0, which can never be reached, and the report numbers 1 and 2. The second one should fall early in the work, most likely while the backup is being checked, though the exact step depends on the engine. The existing checks apply to both rows unchanged. Beyond that, each new data function needs its slot declaration next to the test it feeds, since Qt Test finds it by the `_data` suffix.

@@ -73,10 +73,13 @@
     Q_OBJECT
 private slots:
     void yedekTamamlanir();
+    void yedekYaridaDurunceHicbirSeyYazilmaz_data();
     void yedekYaridaDurunceHicbirSeyYazilmaz();
     void disaAktarmaTamamlanir();
+    void disaAktarmaYaridaDurunceDosyaKalmaz_data();
     void disaAktarmaYaridaDurunceDosyaKalmaz();
     void iceAktarmaTamamlanir();
+    void iceAktarmaYaridaDurunceGeriAlinir_data();
     void iceAktarmaYaridaDurunceGeriAlinir();
     void kitapOkumaDurdurulur();
     void geriYuklemeTamamlanir();
@@ -126,8 +129,17 @@
     QCOMPARE(dosyalar(hedef.path()), QStringList{QFileInfo(yedekAdi("kasa", QDate(2026, 1, 2))).fileName()});
 }
 
+void TestIlerleme::yedekYaridaDurunceHicbirSeyYazilmaz_data()
+{
+    QTest::addColumn<double>("pay");
+    QTest::newRow("başlarken") << 0.0;
+    QTest::newRow("ilk çeyrekten sonra") << 0.25;
+    QTest::newRow("yarısında") << 0.5;
+}
+
 void TestIlerleme::yedekYaridaDurunceHicbirSeyYazilmaz()
 {
+    QFETCH(double, pay);
     test::GeciciVeritabani vt;
     buyut(vt.db());
     QTemporaryDir hedef;
@@ -139,13 +151,13 @@
         f.write("ESKİ YEDEK");
     }
     Kayitci k;
-    k.durPayi = 0.5;
+    k.durPayi = pay;
     const auto r = yedekleme::yedekle(vt.db(), hedef.filePath("kasa"), QDate(2026, 1, 2), k.bildirim());
     QVERIFY(!r.ok);
     QVERIFY(r.durduruldu);
     QCOMPARE(r.mesaj, yedekleme::Mesaj::Durduruldu);
     QVERIFY(k.durdurdu);
-    QVERIFY(k.bildirimler.last().first < k.bildirimler.last().second);   // it was half-way
+    QVERIFY(k.bildirimler.last().first < k.bildirimler.last().second);   // it was not finished
     QCOMPARE(dosyalar(hedef.path()), QStringList{QFileInfo(yol).fileName()});   // no temporary file left
     QFile f(yol);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -169,17 +181,34 @@
     QCOMPARE(dosyalar(klasor.path()).size(), 1);
 }
 
+// 300 customers and the file: 301 steps, one report for each.
+void TestIlerleme::disaAktarmaYaridaDurunceDosyaKalmaz_data()
+{
+    QTest::addColumn<double>("pay");
+    QTest::addColumn<int>("sira");
+    QTest::addColumn<int>("beklenen");   // reports up to the stop
+    QTest::newRow("ilk müşteride") << 2.0 << 1 << 1;
+    QTest::newRow("yarısında") << 0.5 << 0 << 151;
+    QTest::newRow("dosya yazılmadan hemen önce") << 2.0 << 300 << 300;
+}
+
 void TestIlerleme::disaAktarmaYaridaDurunceDosyaKalmaz()
 {
+    QFETCH(double, pay);
+    QFETCH(int, sira);
+    QFETCH(int, beklenen);
     test::GeciciVeritabani vt;
     musterileriEkle(vt.db(), 300);
     QTemporaryDir klasor;
     Kayitci k;
-    k.durPayi = 0.5;
+    k.durPayi = pay;
+    k.durSirasi = sira;
     const auto r = exceldisaaktar::disaAktar(vt.db(), klasor.path(), QDateTime(QDate(2026, 1, 2), QTime(10, 0)), k.bildirim());
     QVERIFY(r.durduruldu);
     QVERIFY(k.durdurdu);
-    QCOMPARE(k.bildirimler.size(), 151);   // stopped at once, not after the rest
+    QCOMPARE(k.bildirimler.size(), beklenen);   // stopped at once, not after the rest
+    QCOMPARE(k.bildirimler.last().first, beklenen);
+    QCOMPARE(k.bildirimler.last().second, 301);
     QCOMPARE(dosyalar(klasor.path()), QStringList());
 }
 
@@ -199,8 +228,21 @@
     QCOMPARE(musteriSayisi(vt.db()), 200);
 }
 
+// By the second report at least the first row, the rename, is done.
+void TestIlerleme::iceAktarmaYaridaDurunceGeriAlinir_data()
+{
+    QTest::addColumn<double>("pay");
+    QTest::addColumn<int>("sira");
+    QTest::newRow("ilk bildirimde") << 2.0 << 1;
+    QTest::newRow("ikinci bildirimde") << 2.0 << 2;
+    QTest::newRow("yarısında") << 0.5 << 0;
+    QTest::newRow("sona yakın") << 0.9 << 0;
+}
+
 void TestIlerleme::iceAktarmaYaridaDurunceGeriAlinir()
 {
+    QFETCH(double, pay);
+    QFETCH(int, sira);
     test::GeciciVeritabani vt;
     musterileriEkle(vt.db(), 1);   // "MÜŞTERİ 0", 05300000000
     xls::Tablo t;
@@ -209,7 +251,8 @@
     for (int i = 0; i < 200; ++i)
         t.satirlar << QStringList{QStringLiteral("YENİ %1").arg(i), QStringLiteral("054%1").arg(i, 8, 10, QLatin1Char('0'))};
     Kayitci k;
-    k.durPayi = 0.5;
+    k.durPayi = pay;
+    k.durSirasi = sira;
     const auto r = exceldenaktar::aktar(vt.db(), t, k.bildirim());
     QVERIFY(r.durduruldu);
     QCOMPARE(r.eklenen, 0);
@@ -268,6 +311,9 @@
     QTest::newRow("hazırlandıktan sonra") << 0.4 << 0;
     QTest::newRow("şu anki saklanırken") << 0.7 << 0;
     QTest::newRow("yerine konmadan hemen önce") << 0.8 << 0;
+    // By the report's number, whatever share of the work it tells.
+    QTest::newRow("ilk bildirimde") << 2.0 << 1;
+    QTest::newRow("ikinci bildirimde") << 2.0 << 2;
 }
 
 void TestIlerleme::geriYuklemeYaridaDurur()
